The lifecycle tests leave several documented rules of a behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- Start in frames with no fixed step or several.
- A behaviour that stops before or during its Start.
- Disabling or deactivating in the middle of an Update pass.
- Reparenting that returns an object to activity, leaves its state alone, or is refused.
- Destroying a disabled behaviour, or one of two components.
- Exceptions from Awake, OnEnable, Start, OnDisable and OnDestroy.
- Pausing with an inactive object.
- Which routines a stop affects, and when routines resume within a frame.

The engine itself stays as it is.

The contract I want to pin is written down in Behaviour.h: when each callback comes, how often, and what stops it. The tests follow it well along the main path, but several rules are checked only halfway. The reparenting test, for instance, ends once the object has moved under an inactive parent and logged C.OnDisable. Nothing there says what happens when the object comes back. An engine that ran Awake a second time on the way back would satisfy that test.

The engine needs no change for this, since I am only writing down behaviour it already promises. Each expectation therefore has to follow from the headers or from a neighbouring check. Where the headers are silent, I leave the point open. One example is whether OnEnable still follows an Awake that threw. I do not want to turn an implementation accident into a rule.

Start comes first. The fixture's Step runs frames of 0.02 s, which it describes as exactly one fixed step, so a frame made by Step always has a FixedUpdate between Start and Update. Time.h says that the due steps come from an accumulator of scaled time, so other frame lengths give other counts. A first frame of 0.01 s should log A.Start, A.Update, A.LateUpdate. A first frame of 0.05 s should log A.Start, two A.FixedUpdate entries, A.Update and A.LateUpdate.

I choose 0.01 and 0.05 deliberately. An exact multiple such as 0.04 would let float rounding in the accumulator decide between one step and two. Half a step and two and a half steps both sit far from a boundary. Each case also calls Application::Shutdown first, which resets the clock, so the remainder of one case cannot leak into the next. These frames have to call RunHeadless directly, because Step fixes the length.

Start is also tied to the running state. A behaviour added to an active object gets OnEnable at once, while its Start is still due. If it is disabled before any frame runs, that pending Start must not fire: the frame logs nothing. Once it is enabled again, the log should read A.OnEnable, A.Start and then the three update callbacks. A stale entry in the engine's start list would show up here as an unexpected A.Start.

The other half is a behaviour that disables itself inside Start. OnDisable runs within that call, and the update callbacks of the same frame must be skipped, so two frames give just A.Start and A.OnDisable. Enabling it again must bring A.OnEnable and the update callbacks without a second A.Start. That pins Start as used up even though the behaviour never reached an Update in its first frame.

For stops in the middle of a dispatch, the neighbouring test covers an object destroyed by DestroyImmediate from A's Update. Disabling and deactivating take a different route, because the behaviour survives. In both cases I expect B.OnDisable right after A.Update, then A.LateUpdate and nothing more from B. The third case, where A disables itself, is the more delicate one: B.Update must still follow. A list that closed the gap during the pass could skip B, and comparing the whole log would reveal it.

A small table suits that group, since the setup is identical and only the stopping action and the expected log differ. I considered giving the destroying test extra cases instead, but its comments explain destruction specifically, and I would rather leave its check untouched. I also avoid a hook that destroys its own object immediately. The std::function being executed belongs to that object, so the test itself would be running freed code.

Reparenting gets three additions. Returning the object to the root should log C.OnEnable alone, because Awake has had its single run. Moving a child between two active parents changes its Parent() but not its activity, so the log stays empty. Finally, putting a parent under its own child is refused with an error according to Transform.h. I check that the parent remains a root, that something was logged, and that no callback ran. I do not match the message text, since the header does not give it.

On destruction, the contract says OnDisable comes only when a behaviour is destroyed while running, and OnDestroy comes if Awake ran. A disabled behaviour on an active object separates the two conditions, so destroying it should log exactly A.OnDestroy. The neighbouring single-component test checks that the object survives. I add the case of two recorders labelled 1 and 2: destroying the first must leave the second as the one GetComponent finds, and the second must still get its fixed, normal and late updates.

The existing exception test throws from Update, inside a frame. Awake and OnEnable can run inside SetActive, and OnDisable and OnDestroy inside DestroyImmediate, so an escaping exception there would land in the caller instead of the frame loop. I go through those four and Start with a pointer to the hook member of Recorder. Each throws "boom", which must reach the log as an error. The throwing object must still be freed afterwards, and another behaviour's next frame must be complete and free of entries from A.

A's object starts inactive in that test because AddComponent on an active object would run Awake before a hook could be installed. I make no claim about which of A's other callbacks run after the exception. The pause test needs only a small addition. It already has a disabled behaviour, and now it also gets an enabled one on a deactivated object. The expected log remains A.Pause and A.Resume, because neither of those behaviours is running.

The routine table checks that a stopped routine ends, but stopping too much would also satisfy it. With two routines on one behaviour and one on another, stopping a single handle must leave the counts at 1, 2 and 2 after one frame. Disabling and enabling the first behaviour then keeps its remaining count at 2 over two frames, while the other behaviour's count reaches 4. A stopped routine therefore does not come back together with its behaviour.

Last, RoutineScheduler.h places the update phase of routines after Update and before LateUpdate. A routine that writes A.Routine to the same log makes this directly comparable: it must appear between A.Update and A.LateUpdate. If the behaviour is disabled in its Update, the frame should end with A.OnDisable, with neither the routine nor LateUpdate following. Both expectations depend on whole-log comparison, which is why I write a separate routine for this and do not reuse the one that only counts ticks.

@@ -43,6 +43,29 @@
     EXPECT_EQ(log, (Log{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
 }
 
+// A frame can have no fixed step or several. Start comes once, ahead of whatever runs first.
+TEST_F(LifecycleTest, StartComesFirstWhateverTheNumberOfFixedSteps) {
+    struct Case {
+        const char* what;
+        float deltaTime;
+        Log expected;
+    };
+    // Both lengths lie half a fixed step away from a multiple of 0.02 s, so rounding cannot change
+    // the number of steps.
+    const Case cases[] = {
+        {"no fixed step", 0.01f, {"A.Start", "A.Update", "A.LateUpdate"}},
+        {"two fixed steps", 0.05f, {"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Application::Shutdown();
+        GameObject::Create("A")->AddComponent<Recorder>();
+        log.clear();
+        engine::Application::RunHeadless(1, c.deltaTime);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
 TEST_F(LifecycleTest, AwakeWaitsForTheFirstActivation) {
     GameObject* go = GameObject::Create("A");
     // The object has to be inactive before the components are added, or Awake would run inside
@@ -100,6 +123,31 @@
     Step();
     EXPECT_EQ(log, (Log{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable",
                         "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PendingStartWaitsWhileTheBehaviourIsDisabled) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);  // OnEnable has run, but no frame has, so Start is still due
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty());
+
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (Log{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingInStartSkipsTheUpdatesButUsesUpStart) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->onStart = [r] { r->SetEnabled(false); };
+    log.clear();
+    Step(2);
+    EXPECT_EQ(log, (Log{"A.Start", "A.OnDisable"}));
+    log.clear();
+
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (Log{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActivationPropagatesThroughTheHierarchy) {
@@ -147,6 +195,27 @@
     // gets no OnDestroy.
     onCreated->transform()->SetParent(off->transform());
     EXPECT_EQ(log, (Log{"C.OnDisable"}));
+    log.clear();
+    // Back at the root it runs again, without a second Awake.
+    onCreated->transform()->SetParent(nullptr);
+    EXPECT_EQ(log, (Log{"C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ReparentingThatKeepsTheActiveStateRunsNothing) {
+    GameObject* first = GameObject::Create("P1");
+    GameObject* second = GameObject::Create("P2");
+    GameObject* child = GameObject::Create("C", first->transform());
+    child->AddComponent<Recorder>();
+    log.clear();
+    child->transform()->SetParent(second->transform());
+    EXPECT_EQ(child->transform()->Parent(), second->transform());
+
+    // A parent cannot go under its own child: the move is refused and changes nothing.
+    engine::LogCapture capture;
+    second->transform()->SetParent(child->transform());
+    EXPECT_EQ(second->transform()->Parent(), nullptr);
+    EXPECT_FALSE(capture.Entries().empty());
+    EXPECT_TRUE(log.empty());
 }
 
 // The active state of the whole subtree is settled before the first callback runs, so the parent's
@@ -206,6 +275,34 @@
     ra->onUpdate = [&] { Object::DestroyImmediate(b); };
     Step();
     EXPECT_EQ(log, (Log{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "B.OnDestroy", "A.LateUpdate"}));
+}
+
+// Disabling and deactivating inside an Update pass act at once too: the stopped behaviour gets no
+// further update that frame, and the other one misses none.
+TEST_F(LifecycleTest, BehaviourStoppedDuringADispatchIsSkipped) {
+    struct Case {
+        const char* what;
+        void (*stop)(Recorder* a, Recorder* b);  // called in A's Update, ahead of B's
+        Log expected;
+    };
+    const Log bStopped = {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "A.LateUpdate"};
+    const Case cases[] = {
+        {"B disabled", [](Recorder*, Recorder* b) { b->SetEnabled(false); }, bStopped},
+        {"B's object deactivated", [](Recorder*, Recorder* b) { b->gameObject()->SetActive(false); }, bStopped},
+        {"A disables itself", [](Recorder* a, Recorder*) { a->SetEnabled(false); },
+         {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "A.OnDisable", "B.Update", "B.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Application::Shutdown();
+        auto* ra = GameObject::Create("A")->AddComponent<Recorder>();
+        auto* rb = GameObject::Create("B")->AddComponent<Recorder>();
+        Step();
+        log.clear();
+        ra->onUpdate = [&] { c.stop(ra, rb); };
+        Step();
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 // Destruction goes over the subtree twice: first OnDisable for parent and child, then OnDestroy
@@ -260,6 +357,15 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Awake ran, so OnDestroy is due; OnDisable already came when the behaviour was switched off.
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourRunsOnDestroyAlone) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>()->SetEnabled(false);
+    log.clear();
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(log, (Log{"A.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
@@ -271,6 +377,20 @@
     // The component left is the one the object had from its creation.
     EXPECT_EQ(go->ComponentCount(), 1);
     EXPECT_EQ(log.back(), "A.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    GameObject* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    first->label = "1";
+    second->label = "2";
+    Step();
+    log.clear();
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    Step();
+    EXPECT_EQ(log, (Log{"1.OnDisable", "1.OnDestroy", "2.FixedUpdate", "2.Update", "2.LateUpdate"}));
 }
 
 // The delay is used up by scaled time. Four steps make 0.08 s, ten frozen steps add nothing, and
@@ -341,6 +461,40 @@
     EXPECT_EQ(log, (Log{"C.OnDisable", "C.OnDestroy", "P.Start", "P.OnDisable", "P.OnDestroy"}));
 }
 
+// Most of these callbacks run inside SetActive or DestroyImmediate, so an exception that got out
+// would reach the caller of those.
+TEST_F(LifecycleTest, ExceptionOutsideUpdateIsLoggedAndTheObjectCanStillBeDestroyed) {
+    struct Case {
+        const char* what;
+        std::function<void()> Recorder::*hook;
+    };
+    const Case cases[] = {
+        {"Awake", &Recorder::onAwake},
+        {"OnEnable", &Recorder::onEnable},
+        {"Start", &Recorder::onStart},
+        {"OnDisable", &Recorder::onDisable},
+        {"OnDestroy", &Recorder::onDestroy},
+    };
+    GameObject::Create("B")->AddComponent<Recorder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* a = GameObject::Create("A");
+        a->SetActive(false);  // the hook has to be in place before Awake runs
+        auto* r = a->AddComponent<Recorder>();
+        r->*c.hook = [] { throw std::runtime_error("boom"); };
+        Ref<GameObject> ref(a);
+        engine::LogCapture capture;
+        a->SetActive(true);
+        Step();
+        Object::DestroyImmediate(a);
+        EXPECT_TRUE(capture.Contains("boom", engine::LogType::Error));
+        EXPECT_FALSE(ref);
+        log.clear();
+        Step();
+        EXPECT_EQ(log, (Log{"B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+    }
+}
+
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -359,6 +513,10 @@
     GameObject* b = GameObject::Create("B");
     a->AddComponent<Recorder>();
     b->AddComponent<Recorder>()->SetEnabled(false);
+    // Enabled, but not running either, because its object is inactive.
+    GameObject* c = GameObject::Create("C");
+    c->AddComponent<Recorder>();
+    c->SetActive(false);
     log.clear();
     engine::Application::SetPaused(true);
     // The second call changes nothing, so there is one Pause and not two. The callbacks run inside
@@ -415,6 +573,28 @@
     }
 }
 
+TEST_F(LifecycleTest, StoppingRoutinesIsFinalAndLeavesTheOthersRunning) {
+    GameObject* go = GameObject::Create("A");
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    int stopped = 0, kept = 0, other = 0;
+    const engine::Coroutine handle = first->StartCoroutine(Ticker(&stopped));
+    first->StartCoroutine(Ticker(&kept));
+    second->StartCoroutine(Ticker(&other));
+    first->StopCoroutine(handle);
+    Step();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(other, 2);
+
+    // Enabling the behaviour again does not bring its routines back.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(other, 4);
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourOnAnActiveObjectStartsRoutinesButAnInactiveObjectRefuses) {
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
@@ -433,4 +613,26 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Writes an entry into the shared log each time it is resumed.
+engine::Routine LogResumes() {
+    for (;;) {
+        co_await engine::NextFrame{};
+        EngineTest::log.push_back("A.Routine");
+    }
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->StartCoroutine(LogResumes());
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Log{"A.Start", "A.FixedUpdate", "A.Update", "A.Routine", "A.LateUpdate"}));
+    log.clear();
+
+    // Disabled in Update, the behaviour loses the resume that was due later in the same frame.
+    r->onUpdate = [r] { r->SetEnabled(false); };
+    Step();
+    EXPECT_EQ(log, (Log{"A.FixedUpdate", "A.Update", "A.OnDisable"}));
+}
+
 }  // namespace
